The gamma tests check the entries of the table, but they never check `ScoreWeightedSums`, the routine that turns a table into the denominators of the conditional estimating equations. If it read the wrong row or picked up a missing corner, these tests would still pass and the item estimates would be wrong. Please cover it: against the exact oracle values for tables from summation, enumeration, the accepted difference cases and the automatic code, and against small cases worked by hand for every algorithm code. Also pin the documented term order to the last bit. Existing checks stay as they are.

The oracle tests compute a table and compare its first-order entries with exact values through `MaxFirstOrderError`, then look at a few corner entries. They stop there. `rm_gamm.h` also declares `ScoreWeightedSums`, which is where the entries are combined into something an estimation step uses. Its contract is precise: `sums[i]` is the sum over r from 1 to K of `counts[r] * GX[r-1][i] / GX[r][0]`, each term is formed as written, and the terms are added in the order of r, starting from 0.

A fault in that routine is easy to make and hard to notice, because the table itself stays right. The two factors come from neighbouring rows, and reading `GX[r][i]` in place of `GX[r-1][i]` is a typical slip. The corners of the table make it worse. The enumeration test expects `GX[0][0]` and every `GX[K][i]` to be `MissingValue`, whereas the summation test expects 1 and 0 in the same positions. A wrong index could therefore look harmless with one algorithm and be absurd with another.

A small example shows the gap. With parameters 1, 2 and 3, gamma_1 to gamma_3 are 6, 11 and 6, and without the first item the values of orders 0 to 2 are 1, 5 and 6. If the counts for scores 1 to 3 are 6, 11 and 6, each count cancels its denominator, so `sums[1]` must be 1 + 5 + 6 = 12. A routine that reads one row too high gives 5 + 6 + 0 = 11 from a summation table. From an enumeration table its last term is the missing marker, so the result is -2147483636. Today neither wrong result fails a check here. With the new expectations, both do.

I want the sums checked against the oracles and not only against the table they are built from. So I add a helper beside `MaxFirstOrderError` that calls the routine, forms the same sum from `o.without` and `o.all`, and returns the largest relative error over the items. The existing oracle tests can then each take one more expectation on the table they have already computed, instead of repeating the whole set-up in a parallel group of tests.

The helper needs counts for K scores. Equal counts would hide a shift in the count index, so I use `(r * 7) % 11`, which gives 7, 3 and 10 for the first three scores and differs from each score to the next. It is 0 at score 11, so the longer sets also contain a score that nobody reached. The values are fixed and need no random source, which keeps a failure repeatable.

The tolerance follows from the entries. Each term is a ratio of two table entries, all positive as far as the oracle sets go, so its relative error is roughly the sum of the two entry errors. If both entries are within 1e-15, the ratio is within a little over 2e-15, and a sum of positive terms is no worse apart from rounding. I therefore use 3e-15 for summation and enumeration. For an accepted difference table the entry bound is `std::max(c.precision, 1e-14L)`, and three times that is enough: at a precision of 0.01 the worst ratio is 1.01 / 0.99, which is about 1.0202.

In the difference test the new expectation applies only when `ok` is true. For a rejected case the existing branch asserts that the table is inaccurate, and nothing useful can be demanded of sums built on it. The automatic code gets its check on the set where the difference result is kept, because that table has a missing `GX[0][0]` and so shows that the routine leaves that corner alone.

One detail concerns values that are not numbers. `std::max(worst, x)` returns `worst` when x is NaN, so testing `worst` after the loop would miss a NaN that appeared on the way. The new helper tests each error as it is formed and returns 1e30 at once. `MaxFirstOrderError` does rely on the test after its loop. That is a separate matter from the weighted sums, so I leave it as it is.

Oracle comparisons with a tolerance cannot settle the documented order of the operations. For that I recompute the sum from the table with the plain expression and require equality for every set. Reordering the terms, or dividing before multiplying, can change the last bits, and the header rules out both. I compare with the table's own entries here, since only then is exact equality a fair demand.

The same test can hold an independent identity. Summing `eps[i]` times gamma_{r-1} without item i over all items gives r times gamma_r, so the sum of `eps[i] * sums[i]` must equal the sum of `r * counts[r]`. In the three-item example, 12 + 2 * 8 + 3 * 6 = 46, and 6 + 2 * 11 + 3 * 6 = 46 as well. This check uses neither the oracle's tables nor the plain expression, so it guards against a mistake shared by the test and the routine.

A further test gives one score a count of 1 and all others 0, for each score of the ten-item set. The result must then be exactly `GX[r-1][i] / GX[r][0]`, so a failure names the row that is paired wrongly. The hand-worked test runs all five codes and fills `sums` with 7.25 first, because the sums must start from 0 and not from what the vector held. It also covers a single item: with parameter 4 and count 10, the sum is 2.5.

I leave two things out deliberately. A zero parameter makes gamma_K zero, so the term for score K divides by zero, and the declaration does not say what should happen then. It is also silent on `sums[0]` and on the elements beyond K. Asserting any of these would fix behaviour that nobody has promised, so the tests ask only for what the declaration states.

@@ -71,6 +71,32 @@
     return std::isnan(worst) ? 1e30L : worst;
 }
 
+// Counts for the scores 1..K: neighbouring scores differ, and every eleventh score has none.
+TParamVector CountsFor(int K)
+{
+    TParamVector counts{};
+    counts[0] = K;
+    for (int r = 1; r <= K; ++r) counts[r] = (r * 7) % 11;
+    return counts;
+}
+
+// Largest relative error of the score-weighted sums against those formed from the exact values.
+long double MaxWeightedSumError(const TGammaTable& t, const GammaOracle& o)
+{
+    const TParamVector counts = CountsFor(o.K);
+    TParamVector sums{};
+    ScoreWeightedSums(t, counts, sums);
+    long double worst = 0;
+    for (int i = 1; i <= o.K; ++i) {
+        long double want = 0;
+        for (int r = 1; r <= o.K; ++r) want += counts[r] * o.without[i][r - 1] / o.all[r];
+        const long double error = RelErr(sums[i], want);
+        if (std::isnan(error)) return 1e30L;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 }  // namespace
 
 // ---- Agreement with the exact values ------------------------------------------------------------
@@ -82,6 +108,7 @@
         ASSERT_TRUE(ComputeGamma(*t, EpsOf(*o), GammaSummationCode, 0)) << o->name;
         EXPECT_EQ(t->K, o->K);
         EXPECT_LT(MaxFirstOrderError(*t, *o), 1e-15L) << o->name;
+        EXPECT_LT(MaxWeightedSumError(*t, *o), 3e-15L) << o->name;
         EXPECT_EQ(t->GX[0][0], 1.0L) << o->name;
         for (int i = 1; i <= o->K; ++i) EXPECT_EQ(t->GX[o->K][i], 0.0L) << o->name << " item " << i;
     }
@@ -94,6 +121,7 @@
         auto t = NewTable();
         ASSERT_TRUE(ComputeGamma(*t, EpsOf(*o), GammaRecursionCode, 0)) << o->name;
         EXPECT_LT(MaxFirstOrderError(*t, *o), 1e-15L) << o->name;
+        EXPECT_LT(MaxWeightedSumError(*t, *o), 3e-15L) << o->name;  // reads no missing corner
         EXPECT_EQ(t->GX[0][0], MissingValue) << o->name;
         for (int i = 1; i <= o->K; ++i) EXPECT_EQ(t->GX[o->K][i], MissingValue) << o->name;
     }
@@ -155,6 +183,8 @@
         if (ok) EXPECT_LT(MaxFirstOrderError(*t, *c.set), std::max(c.precision, 1e-14L)) << c.set->name;
         else
             EXPECT_GT(MaxFirstOrderError(*t, *c.set), 1e-12L) << c.set->name;
+        // A term is a ratio of two entries, so its error is a little over twice theirs at most.
+        if (ok) EXPECT_LT(MaxWeightedSumError(*t, *c.set), 3 * std::max(c.precision, 1e-14L)) << c.set->name;
     }
 }
 
@@ -187,6 +217,7 @@
     ASSERT_TRUE(ComputeGamma(*t, EpsOf(kSpread10), GammaAuto, 0.01L));
     EXPECT_EQ(t->GX[0][0], MissingValue);
     EXPECT_LT(MaxFirstOrderError(*t, kSpread10), 1e-15L);
+    EXPECT_LT(MaxWeightedSumError(*t, kSpread10), 3e-15L);
 }
 
 TEST(GammaDifference, SmallItemCounts)
@@ -540,6 +571,65 @@
     EXPECT_LT(MaxFirstOrderError(*t, kSpread30), 1e-15L);
     t->K = 21;
     EXPECT_EQ(KindOf([&] { GammaRecursion(*t, EpsOf(kSpread30)); }), RunErrorKind::Internal);
+}
+
+// ---- Score-weighted sums -------------------------------------------------------------------------
+
+TEST(GammaWeightedSums, SmallItemCountsByHand)
+{
+    auto t = NewTable();
+    for (std::int32_t code : {GammaAuto, GammaDifferenceCode, GammaSummationCode, GammaRecursionCode,
+                              GammaSummation2Code}) {
+        TParamVector sums{};
+        sums.Fill(7.25L);  // what the vector held before must not enter the sums
+        ASSERT_TRUE(ComputeGamma(*t, EpsOf({1, 2, 3}), code, 0.01L)) << code;
+        ScoreWeightedSums(*t, EpsOf({6, 11, 6}), sums);  // the counts cancel gamma_1..gamma_3
+        EXPECT_EQ(sums[1], 12.0L) << code;  // 1 + 5 + 6
+        EXPECT_EQ(sums[2], 8.0L) << code;   // 1 + 4 + 3
+        EXPECT_EQ(sums[3], 6.0L) << code;   // 1 + 3 + 2
+
+        ASSERT_TRUE(ComputeGamma(*t, EpsOf({4}), code, 0.01L)) << code;
+        ScoreWeightedSums(*t, EpsOf({10}), sums);
+        EXPECT_EQ(sums[1], 2.5L) << code;
+    }
+}
+
+TEST(GammaWeightedSums, OneScoreTakesTheRowBelowIt)
+{
+    auto t = NewTable();
+    ASSERT_TRUE(ComputeGamma(*t, EpsOf(kSpread10), GammaSummationCode, 0));
+    for (int r = 1; r <= 10; ++r) {
+        TParamVector counts{};
+        counts[0] = 10;
+        counts[r] = 1;
+        TParamVector sums{};
+        ScoreWeightedSums(*t, counts, sums);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(sums[i], t->GX[r - 1][i] / t->GX[r][0]) << "r=" << r << " i=" << i;
+    }
+}
+
+TEST(GammaWeightedSums, TermsAreAddedInScoreOrderAndGiveTheScoreTotal)
+{
+    for (const GammaOracle* o : AllSets) {
+        auto t = NewTable();
+        const TParamVector eps = EpsOf(*o);
+        const TParamVector counts = CountsFor(o->K);
+        TParamVector sums{};
+        ASSERT_TRUE(ComputeGamma(*t, eps, GammaSummationCode, 0)) << o->name;
+        ScoreWeightedSums(*t, counts, sums);
+        long double itemTotal = 0;
+        for (int i = 1; i <= o->K; ++i) {
+            long double plain = 0;
+            for (int r = 1; r <= o->K; ++r) plain += counts[r] * t->GX[r - 1][i] / t->GX[r][0];
+            EXPECT_EQ(sums[i], plain) << o->name << " item " << i;
+            itemTotal += eps[i] * sums[i];
+        }
+        // sum_i eps_i gamma_{r-1} without i = r gamma_r, so the items share out the score total.
+        long double scoreTotal = 0;
+        for (int r = 1; r <= o->K; ++r) scoreTotal += r * counts[r];
+        EXPECT_LT(RelErr(itemTotal, scoreTotal), 3e-15L) << o->name;
+    }
 }
 
 // ---- Dispatcher ----------------------------------------------------------------------------------
